When SQLite fails in the middle of a read, `KeyExists` answers false, and `SubKeys` and `Values` return whatever they had collected so far. A locked or damaged hive therefore looks like a missing key or a shorter listing. On the write side, a value too large for SQLite is stored as NULL and reported as saved.

Failed lookups, listings and writes should raise `hive::Error` instead of returning a plausible answer. The text should name the key concerned, including when the statement cannot even be prepared, where today it only says "hive:". Successful calls must behave as before.

The problem sits in how results from SQLite are consumed. `Stmt::Step` hands back the raw result code, and each caller decides what to compare it with. `sqlite3_step` has three kinds of outcome for a query: `SQLITE_ROW`, `SQLITE_DONE`, and everything else, which means failure. A caller that compares only with `SQLITE_ROW` folds the last two together.

`KeyExists` does exactly that. It returns `st.Step() == SQLITE_ROW`, so a busy database, an I/O error and a damaged page all become false, the same answer as for a key that was never created. `SubKeys` and `Values` loop while the step gives `SQLITE_ROW` and then return `out`, so a failure after some rows yields a truncated list with no sign that anything is missing. `GetValue` is the exception: it checks for `SQLITE_DONE` and raises with "cannot read" and the key. The right behaviour is already known here; it just depends on each function remembering it.

This matters because callers act on these answers. The registry tool lists subkeys through `SubKeys` on a hive opened read-only, and a short list there is indistinguishable from a complete one. A program that sees `KeyExists` return false may well go on to write defaults over a tree that still exists.

The write side has a quieter version of the same fault. `Stmt::Text` drops the result of `sqlite3_bind_text`, and `BindData` returns nothing at all. When a string or blob exceeds SQLite's length limit, the bind call fails and the parameter stays NULL. For the `data` column the insert then goes through, and `SetValue` commits a value without its content. Reading it back probably gives an empty value of the right type, which is worse than a refusal because the caller believes the data is safe.

Key names suffer as well. `EnsureKey` uses `INSERT OR IGNORE`, and the `path` column is declared NOT NULL, so a path that fails to bind makes SQLite skip the row silently and still report `SQLITE_DONE`. The casts to `int` in the bind calls add to this, since a size beyond the range of `int` no longer reaches SQLite as the size it is.

I could add the missing comparison to `KeyExists`, `SubKeys` and `Values` and stop there. That fixes today's readers, but it leaves the bind results unchecked and keeps the rule in the callers, where the next query can forget it again. I prefer to move the decision into `Stmt`, so that no caller sees a result code. `Step` goes away. `Row` steps a query and returns true at a row or false after the last one, while `Run` steps a statement that returns no rows and accepts only `SQLITE_DONE`. Both raise on anything else.

Binding gets the same treatment. `Text`, `Int` and `Data` each pass their result through one check and return the statement, so the chained style stays. `BindData` returns SQLite's result and uses `sqlite3_bind_blob64`, and `Text` uses `sqlite3_bind_text64`. Both take a 64-bit size, so an enormous string is rejected as too big rather than measured wrongly. The encoding of the data does not change: numbers remain integers, multi-strings remain NUL-terminated parts, and an empty binary value still binds the way it does now.

The error text needs some context, because `Stmt` does not know which key it serves. I give the constructor a third argument that opens the message, and the statement appends the reason. The existing phrases carry over unchanged: "cannot read" for lookups, "cannot delete" for deletions, and "the registry refused the write to" for writes. The two listings get their own wording, which tells a failed listing from a failed lookup of one value.

Preparation is the one place where an existing text changes. Today a failure there says "hive:" followed by SQLite's reason, without the key. The description of `Error` promises a text that says which key or value and why, and preparing is often the first moment SQLite touches the file, so locks and damage can surface there. Using the same context for preparation makes the message independent of the moment at which SQLite notices the trouble.

For bind failures I take the reason from `sqlite3_errstr` and the returned code rather than from `sqlite3_errmsg`. A size refused early may not be recorded on the connection by every SQLite version, and an error ending in an unrelated message would mislead. For prepare and step failures `sqlite3_errmsg` remains the better source, since it carries the detailed text.

The probe for the `vals` table in `Open` repeats by hand the three-way distinction that `Row` now makes. I let it use `Stmt` with the context "cannot open the hive", the file and "for reading", so its message keeps its exact form for both prepare and step failures. One detail needs care: the branch for a hive without tables closes the connection, and `sqlite3_close` refuses to do so while a statement is open. The probe is therefore a temporary that is finalized at the end of its own full expression, before that branch runs.

Take `KeyExists("HKCU\Software\Demo")` while another program holds the database locked for longer than this connection waits. If the step returns `SQLITE_BUSY`, the present comparison gives false. With `Row`, the call raises "cannot read HKEY_CURRENT_USER\Software\Demo: database is locked". Likewise, if `SubKeys` gets two rows and the third step fails with an I/O error, it returns two names today; afterwards it raises and returns none. When the third step is `SQLITE_DONE`, both versions return the same two names.

Raising inside the writers is safe with regard to what is kept. In `SetValue` the `Transaction` is constructed before the `Stmt`, so on unwinding the statement is finalized first and the transaction then goes away uncommitted. A value that fails to bind therefore does not leave behind the keys that `EnsureKey` has just inserted, at least when the writer owns its transaction. Inside `WriteTogether` the exception travels on to the surrounding transaction, as other write errors do. `DeleteValue` and `DeleteKey` still read `sqlite3_changes` right after their last statement, so their return values do not change.

A test should pin down the difference between absence and failure. One way is a prepared database, opened read-only, in which `keys` is a view whose expression overflows when SQLite evaluates it: `KeyExists` and `SubKeys` must then raise `Error`, and the text must contain the canonical key. The same trick on `vals` covers `Values`, provided the probe still finds that name. Next to these belong the ordinary cases: a missing key still gives false, an unknown value still gives `nullopt`, and a key without children still gives an empty list. The oversized value is costly to test with a real blob, so I would keep that case out of the regular run.

@@ -46,30 +46,26 @@
 }
 
 // Numbers are kept as integers, everything else as a blob; a multi-string
-// is its parts each ended by a NUL.
-void BindData(sqlite3_stmt* st, int index, const Value& v) {
+// is its parts each ended by a NUL. Returns SQLite's result, which the caller
+// must check: data over SQLite's length limit is not bound, and the statement
+// would store NULL in its place.
+int BindData(sqlite3_stmt* st, int index, const Value& v) {
   switch (v.type) {
     case ValueType::DWord:
     case ValueType::QWord:
-      sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v.number));
-      break;
+      return sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v.number));
     case ValueType::MultiString: {
       std::string joined;
       for (auto& s : v.strings) {
         joined += s;
         joined.push_back('\0');
       }
-      sqlite3_bind_blob(st, index, joined.data(), static_cast<int>(joined.size()),
-                        SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob64(st, index, joined.data(), joined.size(), SQLITE_TRANSIENT);
     }
     case ValueType::Binary:
-      sqlite3_bind_blob(st, index, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                        SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob64(st, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
     default:
-      sqlite3_bind_blob(st, index, v.text.data(), static_cast<int>(v.text.size()),
-                        SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(st, index, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
   }
 }
 
@@ -215,19 +211,49 @@
 };
 
 namespace {
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself, and that raises when SQLite
+// cannot prepare, bind or step it. No result code leaves it, so a failed read
+// cannot pass for a key that is not there or for the end of a listing, nor a
+// failed bind for a finished write. `what` opens the text of the error and
+// names the key; SQLite's reason follows it.
 struct Stmt {
+  sqlite3* db;
   sqlite3_stmt* st = nullptr;
-  Stmt(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-      throw Error(std::string("hive: ") + sqlite3_errmsg(db));
+  std::string what;
+
+  Stmt(sqlite3* handle, const char* sql, std::string context)
+      : db(handle), what(std::move(context)) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(st); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
   Stmt& Text(int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    return Bound(sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  Stmt& Int(int i, int n) { return Bound(sqlite3_bind_int(st, i, n)); }
+  Stmt& Data(int i, const Value& v) { return Bound(BindData(st, i, v)); }
+
+  // Steps a query: true at a row, false after the last one.
+  bool Row() {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows.
+  void Run() {
+    if (sqlite3_step(st) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+  }
+
+ private:
+  // The reason comes from the code itself: a size refused early need not be
+  // noted on the connection.
+  Stmt& Bound(int rc) {
+    if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
     return *this;
   }
-  int Step() { return sqlite3_step(st); }
+  [[noreturn]] void Fail(const char* why) const { throw Error(what + ": " + why); }
 };
 
 // Every write runs inside one immediate transaction, rolled back on failure.
@@ -390,14 +416,10 @@
   } else if (access_ == Access::kReadOnly) {
     OpenForReading(db->db, file_);
     // A hive made but not yet written holds no tables: it reads as empty.
-    sqlite3_stmt* probe = nullptr;
-    int rc = sqlite3_prepare_v2(db->db, "SELECT 1 FROM sqlite_master WHERE name='vals'", -1, &probe,
-                                nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      db->Fail("cannot open the hive " + file_.string() + " for reading");
-    const bool schema = rc == SQLITE_ROW;
+    // The probe is finalized at once, as the hive may be closed below.
+    const bool schema = Stmt(db->db, "SELECT 1 FROM sqlite_master WHERE name='vals'",
+                             "cannot open the hive " + file_.string() + " for reading")
+                            .Row();
     if (!schema) {
       sqlite3_close(db->db);
       db->db = nullptr;
@@ -443,29 +465,26 @@
   auto canonical = Canonical(key);
   auto& db = Open(false);
   if (canonical.find('\\') == std::string::npos) return true;  // roots always exist
-  Stmt st(db.db, "SELECT 1 FROM keys WHERE fold=?");
+  Stmt st(db.db, "SELECT 1 FROM keys WHERE fold=?", "cannot read " + canonical);
   st.Text(1, Fold(canonical));
-  return st.Step() == SQLITE_ROW;
+  return st.Row();
 }
 
 std::optional<Value> Hive::GetValue(std::string_view key, std::string_view name) {
   auto canonical = Canonical(key);
   auto& db = Open(false);
-  Stmt st(db.db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
+  Stmt st(db.db, "SELECT type, data FROM vals WHERE key=? AND fold=?", "cannot read " + canonical);
   st.Text(1, Fold(canonical)).Text(2, Fold(name));
-  int rc = st.Step();
-  if (rc == SQLITE_ROW) return ReadData(st.st, 0, 1);
-  if (rc != SQLITE_DONE) db.Fail("cannot read " + canonical);
-  return std::nullopt;
+  if (!st.Row()) return std::nullopt;
+  return ReadData(st.st, 0, 1);
 }
 
 namespace {
 void EnsureKey(sqlite3* db, const std::string& canonical) {
   for (std::string k = canonical; k.find('\\') != std::string::npos; k = Parent(k)) {
-    Stmt st(db, "INSERT OR IGNORE INTO keys(fold, path) VALUES(?, ?)");
-    st.Text(1, Fold(k)).Text(2, k);
-    if (st.Step() != SQLITE_DONE)
-      throw Error("the registry refused the write to " + canonical + ": " + sqlite3_errmsg(db));
+    Stmt st(db, "INSERT OR IGNORE INTO keys(fold, path) VALUES(?, ?)",
+            "the registry refused the write to " + canonical);
+    st.Text(1, Fold(k)).Text(2, k).Run();
   }
 }
 }  // namespace
@@ -492,13 +511,11 @@
   // An existing value keeps the spelling of its name.
   Stmt st(db.db,
           "INSERT INTO vals(key, fold, name, type, data) VALUES(?, ?, ?, ?, ?) "
-          "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
+          "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data",
+          "the registry refused the write to " + canonical + "\\" + std::string(name));
   st.Text(1, Fold(canonical)).Text(2, Fold(name)).Text(3, std::string(name));
-  sqlite3_bind_int(st.st, 4, static_cast<int>(value.type));
-  BindData(st.st, 5, value);
-  if (st.Step() != SQLITE_DONE)
-    throw Error("the registry refused the write to " + canonical + "\\" + std::string(name) + ": " +
-                sqlite3_errmsg(db.db));
+  st.Int(4, static_cast<int>(value.type)).Data(5, value);
+  st.Run();
   tx.Commit();
 }
 
@@ -506,9 +523,10 @@
   auto canonical = Canonical(key);
   auto& db = Open(true);
   Transaction tx(db.db, !together_);
-  Stmt st(db.db, "DELETE FROM vals WHERE key=? AND fold=?");
+  Stmt st(db.db, "DELETE FROM vals WHERE key=? AND fold=?",
+          "cannot delete " + canonical + "\\" + std::string(name));
   st.Text(1, Fold(canonical)).Text(2, Fold(name));
-  if (st.Step() != SQLITE_DONE) db.Fail("cannot delete " + canonical + "\\" + std::string(name));
+  st.Run();
   bool removed = sqlite3_changes(db.db) > 0;
   tx.Commit();
   return removed;
@@ -522,12 +540,13 @@
   Transaction tx(db.db, !together_);
   auto fold = Fold(canonical);
   // LIKE would treat "_" and "%" in key names as patterns; compare prefixes.
-  Stmt a(db.db, "DELETE FROM vals WHERE key=?1 OR substr(key, 1, length(?1) + 1) = ?1 || '\\'");
-  a.Text(1, fold);
-  if (a.Step() != SQLITE_DONE) db.Fail("cannot delete " + canonical);
-  Stmt b(db.db, "DELETE FROM keys WHERE fold=?1 OR substr(fold, 1, length(?1) + 1) = ?1 || '\\'");
-  b.Text(1, fold);
-  if (b.Step() != SQLITE_DONE) db.Fail("cannot delete " + canonical);
+  const std::string cannot = "cannot delete " + canonical;
+  Stmt a(db.db, "DELETE FROM vals WHERE key=?1 OR substr(key, 1, length(?1) + 1) = ?1 || '\\'",
+         cannot);
+  a.Text(1, fold).Run();
+  Stmt b(db.db, "DELETE FROM keys WHERE fold=?1 OR substr(fold, 1, length(?1) + 1) = ?1 || '\\'",
+         cannot);
+  b.Text(1, fold).Run();
   bool removed = sqlite3_changes(db.db) > 0;
   tx.Commit();
   return removed;
@@ -554,10 +573,11 @@
   auto fold = Fold(canonical);
   Stmt st(db.db,
           "SELECT path FROM keys WHERE substr(fold, 1, length(?1) + 1) = ?1 || '\\' "
-          "AND instr(substr(fold, length(?1) + 2), '\\') = 0 ORDER BY fold");
+          "AND instr(substr(fold, length(?1) + 2), '\\') = 0 ORDER BY fold",
+          "cannot list the keys under " + canonical);
   st.Text(1, fold);
   std::vector<std::string> out;
-  while (st.Step() == SQLITE_ROW) {
+  while (st.Row()) {
     std::string path = ColumnText(st.st, 0);
     out.push_back(path.substr(path.rfind('\\') + 1));
   }
@@ -567,10 +587,11 @@
 std::vector<std::pair<std::string, Value>> Hive::Values(std::string_view key) {
   auto canonical = Canonical(key);
   auto& db = Open(false);
-  Stmt st(db.db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY fold");
+  Stmt st(db.db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY fold",
+          "cannot list the values of " + canonical);
   st.Text(1, Fold(canonical));
   std::vector<std::pair<std::string, Value>> out;
-  while (st.Step() == SQLITE_ROW) out.emplace_back(ColumnText(st.st, 0), ReadData(st.st, 1, 2));
+  while (st.Row()) out.emplace_back(ColumnText(st.st, 0), ReadData(st.st, 1, 2));
   return out;
 }
 
